While other logins of the account exist, the session button should stay visible and blinking. Today a count notice that repeats the current count, such as 2 followed by 2, hides the button and stops the blink although the other login is still there. A repeated count should leave the button showing and its blink running on undisturbed.

A falling count that still leaves other logins, such as 3 to 2, also leaves an open session list showing the login that has gone. In that case an open list should be refreshed from the server. Users rely on both to notice foreign logins.

sessionCountNotification sorts each count notice with one condition, `count > 1 && count != mSessionCount`. When it holds, the button is shown and blinks. When it fails, the code takes the else branch, which ends in stopSessionButton. That condition mixes two questions: whether other logins exist, and whether their number has changed. The else branch is therefore reached both when no other login remains and when the same number is simply reported again.

The second case is the bug. With mSessionCount at 2 and a notice whose count is 2, `count != mSessionCount` is false, so the else branch runs. An open window rereads its settings and redraws its rows, and then stopSessionButton stops and discards the timer. AppController.h describes that function as stopping the blink and hiding the session button, and it describes the blink as running while other logins exist. After a repeated 2, the other login is still there but the button is gone.

The else branch even shows that this case was known to reach it, because it empties the list only under `count < 2`. So the rows survive a repeated 2 while the button does not, and the two parts of the interface contradict each other. The next notice does not repair this unless the number changes: a third 2 takes the same path, and the user sees the button again only when the count moves to another value above 1.

The second weakness is in the falling case. With mSessionCount at 3 and a count of 2, the outer condition holds but `count > mSessionCount` does not, so the code only sets the tooltip, shows the button and restarts the blink. If the list window is open, nothing touches it. It keeps the row of the login that has left, while the tooltip beside it already gives the new count.

I make the outer condition `count > 1` alone, so that it answers only whether other logins exist. Inside it, the rising block keeps its condition and its effects: the list request, the toaster, the desktop notice and the chat disconnects. A new else beside it handles the counts that do not rise, and there I separate a repeat from a fall. The outer else is then left with counts of 1 or less, which is the only case where the button should go.

For a repeat, I keep what an open window gets today, namely loadSetting and reloadSessionList without removeAllList. The case with no login left needs the same steps plus the emptying, so I put them in one small helper in the anonymous namespace, with a parameter that says whether the rows are dropped. The helper also keeps the isAvailable check and its reason: a window that does not exist must not be made just to be refreshed, because that would load the web view.

For a fall, redrawing is not enough, because the count does not say which login has left. Only the server can tell, so I call requestSessionList, as the rising block already does, but only while the window is open. The answer arrives as a session-list notice, and its handler probably replaces the rows in the open window. I considered emptying the rows straight away, but that would briefly claim that no other login exists, which is wrong at a count of 2.

I do not send that request for a repeat, although one login could in theory have replaced another between two notices. A repeat carries no sign that the rows are wrong. I also do not know whether the server answers a list request with another count notice; if it does, requesting on every repeat could go round in a circle. A fall cannot do this, since the next notice with the same count is a repeat and only redraws.

The flag mIsSessionManagerFirstLogin needs care as well. The present else branch clears it for a repeat, and I keep that. I now clear it on a fall too, because the list I request there could otherwise be taken for the first list after a sign-in and bring its window forward. A refresh in the background should not do that, and a count that has not risen announces no new login anyway.

The blink has its own detail. The present code sets mIconNumber to 0 whenever it shows the button. If a repeat did the same, frequent notices could keep pulling the animation back to its first image. So I reset the number only when the count has changed or when no timer exists. The timer test also covers a blink that stopped in the meantime while mSessionCount stayed above 1: a repeated count then shows the button and starts a fresh timer from the first image.

Two comments have to follow the code. The one at the top of the branch says that going from 3 to 2 only updates the tooltip and keeps the button blinking, which no longer covers the list request, and it does not mention a repeat at all. The one in stopSessionButton says the next rising count makes a new timer; any count above 1 does so now. I also take the window reference once at the top of the handler, because every branch can need it.

A test should post 2 and then 2 again, and check that isSessionButtonBlinking stays true, that the button is still visible, and that iconNumber is not reset after some calls of changeIcons. It should also check that the repeat raises no second toaster or desktop notice. Another test should go from 3 to 2 with the window available and expect exactly one further list request, and none with the window closed. A last one should go from 2 to 1 and expect an emptied list and a stopped button, as today.

@@ -43,6 +43,19 @@
 const char *const kGrowlNames[] = {"Parley Memo", "Parley Chat", "Parley Login", "Parley Multi-Login",
                                    "Parley MiniCubby"};
 
+// Draws an open session list again, with the choices the settings hold now; `dropRows` empties it
+// first.
+void redrawOpenSessionList(SessionManagerWindow &window, bool dropRows)
+{
+    // Only a window that exists is refreshed: making one would load the web view.
+    if (!window.isAvailable())
+        return;
+    window.loadSetting();
+    if (dropRows)
+        window.removeAllList();
+    window.reloadSessionList();
+}
+
 } // namespace
 
 // An opener from mOptions wins; otherwise the desktop's opener is used.
@@ -115,13 +128,15 @@
 {
     const int count = n.userInfo.value(QStringLiteral("count")).toInt();
     QToolButton *button = mMainWindow->buddyView()->sessionMgrButton;
-    // For example, going from 1 to 2 logins takes the rising path: the list request, a toaster, a
-    // desktop notice and chat disconnects. Going from 3 to 2 only updates the tooltip and keeps
-    // the button blinking. A count of 1 or less stops it.
-    if (count > 1 && count != mSessionCount) {
+    SessionManagerWindow &window = mShellWindows.sessionManagerWindow();
+    // The count includes this login, so other logins exist from 2 on, and the button blinks for
+    // as long as they do. For example, going from 1 to 2 logins takes the rising path: the list
+    // request, a toaster, a desktop notice and chat disconnects. Going from 3 to 2 updates the
+    // tooltip, keeps the button blinking and asks for the list again when its window is open. A
+    // repeated 2 lets the blink run on. A count of 1 or less stops it.
+    if (count > 1) {
         if (count > mSessionCount) {
-            if (PLMyInfoManager::sharedManager().isAutoViewSessionManager()
-                || mShellWindows.sessionManagerWindow().isAvailable())
+            if (PLMyInfoManager::sharedManager().isAutoViewSessionManager() || window.isAvailable())
                 mSession->requestSessionList(PLMyInfoManager::sharedManager().loginID());
             const QString message = text("MultiLoginMessage").arg(count);
             mShellWindows.toasterManager().showToasterWindow(QStringLiteral("MCNT"), QStringLiteral("XXX"), message,
@@ -138,13 +153,27 @@
             // A chat should not go on at two places at once.
             if (mOptions.installCoreServices)
                 PLChatSessionManager::sharedManager().allDisconnectSession();
+        } else {
+            // No new login is announced, so a list that comes after this is not the first login's
+            // and must not bring its window forward as such.
+            mIsSessionManagerFirstLogin = false;
+            if (count == mSessionCount) {
+                // Nothing says that the rows are wrong: they are drawn again, not asked for.
+                redrawOpenSessionList(window, false);
+            } else if (window.isAvailable()) {
+                // A login has left, and the count does not say which one: an open list would go
+                // on showing it until the server's answer replaces the rows.
+                mSession->requestSessionList(PLMyInfoManager::sharedManager().loginID());
+            }
         }
         button->setToolTip(text("MultiLoginTooltip").arg(count));
         button->show();
         button->update();
-        // The blink restarts at the first image. The timer is made once, and later notices reuse
-        // the running one.
-        mIconNumber = 0;
+        // A changed count restarts the blink at the first image, and so does a blink that was
+        // stopped; a repeated count leaves a running one where it is. The timer is made once, and
+        // later notices reuse the running one.
+        if (count != mSessionCount || !mSessionMgrTimer)
+            mIconNumber = 0;
         if (!mSessionMgrTimer) {
             mSessionMgrTimer = new QTimer(this);
             mSessionMgrTimer->setInterval(kBlinkIntervalMs);
@@ -153,15 +182,8 @@
         }
     } else {
         mIsSessionManagerFirstLogin = false;
-        // Only a window that exists is refreshed: making one would load the web view.
-        SessionManagerWindow &window = mShellWindows.sessionManagerWindow();
-        if (window.isAvailable()) {
-            window.loadSetting();
-            // The list is emptied only when no other login remains.
-            if (count < 2)
-                window.removeAllList();
-            window.reloadSessionList();
-        }
+        // No other login remains: an open list is emptied and the button goes.
+        redrawOpenSessionList(window, true);
         stopSessionButton();
     }
     // The count is stored for the next comparison.
@@ -177,7 +199,7 @@
     if (mSessionMgrTimer) {
         mSessionMgrTimer->stop();
         // The timer is deleted later and its pointer cleared. isSessionButtonBlinking then reports
-        // false, and the next rising count makes a new timer.
+        // false, and the next count above 1 makes a new timer.
         mSessionMgrTimer->deleteLater();
         mSessionMgrTimer = nullptr;
     }
